The loader tests check sector layouts unevenly. For a hand-made compressed image, only the sector counts of its two regions are compared, so a wrong sector size, a wrong start offset or a surplus third region goes unnoticed. The two steps that turn a sector table into runs, and runs into regions, are never called on their own, so a failure in a full parse does not say which step broke.

Compare whole region lists there and for the shipped algorithms. Also test both steps directly: byte order, entry count, more runs than fit, and the size limit.

The weakest check is the one on the little-endian compressed image. It reads `Le.Info.aRegion[0].NumSectors` and `Le.Info.aRegion[1].NumSectors`, expects 16 and 12, and looks at nothing else in the layout. A region has three fields, so two thirds of each one go unchecked. A third region after these two would also pass, because no line there asks where the list ends.

A concrete wrong result shows the gap. Suppose the parse returned {16, 0x400, 0} and {12, 0x800, 0x4000}, with the second sector size halved. Under the present lines both counts match and the test passes. With the whole list compared against {16, 0x400, 0} and {12, 0x1000, 0x4000}, the same result fails, and the failure prints both lists. The expected numbers follow from the comment already there: 0x4000 / 0x400 is 16, and (0x10000 - 0x4000) / 0x1000 is 12.

The big-endian image is described as having to match the same algorithm, so the little-endian values probably serve as its reference too. An unchecked sector size on the reference side therefore weakens both halves: if both byte orders went wrong in the same way, a comparison between them would not notice. Pinning the reference completely is the cheapest cure.

The fixture `MutatedAlgo` already has what I need. Its `Regions()` copies the regions up to the first one with no sectors, and the two operators after the class let `EXPECT_EQ` compare and print such lists. The trouble is only where they stand: `Regions()` is a member bound to the fixture's own `p`, and the operators are defined halfway down the file, so plain `TEST` bodies cannot use the one and those further up cannot count on the other.

I move the copying loop into a free function, `RegionList`, which takes the fixed array of `MCUDB_MAX_REGIONS` entries by reference. The fixture's `Regions()` stays and forwards to it, so the tests that call it need no change. Taking the array instead of a whole `CMSISInfo` matters, because the direct tests of the region step have only a bare array and no parsed record.

The operators have to stay in the global namespace, because `SectorRegion` lives there and `std::vector` finds its element comparison through argument-dependent lookup. Putting them into the unnamed namespace or into `lt` would hide them from that lookup. I therefore place them directly after `using namespace lt;`, before the first test that compares a list, with their bodies as they are.

The shipped algorithms get the same comparison. Today four separate expectations check the three fields of region 0 and the zero count of region 1. A single list comparison says the same: one region, with `a.szDev / a.SectorSize` sectors, the given size and offset 0. For the 16 KB file that is {16, 0x400, 0}. No check is lost, because `RegionList` ends exactly at a zero count, so a second region would make the list longer than expected.

The other half of the work is to call the two steps directly. The loader header declares `MCUDB_ConvertSectorInfo`, which turns the table into runs, and `MCUDB_CountSectors`, which turns runs into regions. It also states results that a full parse hides or mixes: the number of entries before the end marker, the treatment of runs that do not fit the caller's array, and the flag for a cut layout. I take the expectations from those statements.

For the table step I use `MakeFlashDevice`, which can already write its fields in either byte order, and pass the address `MCUDB_FLASHDEVICE_HEAD` bytes in. Three tables describe one layout: 40 entries with one per sector, two relative entries, and two absolute entries from 0x08000000. Each must give the runs {0x400, 0} and {0x800, 0x4000} in both byte orders. The used-entry count must equal the number of entries written, so it is 40 for the first table and 2 for the others. That is what tells merged runs apart from the entries behind them.

Runs beyond the array deserve their own test. Nine entries alternate between 0x800 and 0x400, so each starts a new run, and the step is told it may fill only four. It must still report nine runs and nine used entries. The array in the test has a fifth element holding 0xAAAAAAAA in both fields, and that element must be unchanged afterwards. A count that stopped at four, or a write one element too far, fails here with a clear cause.

For the region step I keep two runs and a 0x10000-byte device and vary only the limit. Without a limit, and with a limit of exactly 0x10000, the result is 16 and 24 sectors and no cut. A limit of 0x5000 leaves 0x1000 bytes after the first run, which is two sectors of 0x800, and the cut flag is set. A limit of 0x2000 ends inside the first run and gives eight sectors of 0x400 and no second region.

A limit of 0x3E00 ends halfway through a 0x400 sector, since 0x3E00 / 0x400 is 15.5. There the step must return -1 and report the text about `<MaxSize>` not fitting the sector alignment. I compare the whole text, because the header promises that this step reports its own failures. I say nothing about the region array after a failure, since the header gives no content for it.

I considered adding more complete parses instead, for instance more edited algorithm files. They would cover similar layouts, but a failure would still leave open whether the table reading, the region counting or something around them is wrong. They also cannot reach the four-run limit, because the array size is chosen inside the parse. Direct calls are shorter and need no file on disk.

The direct tests stand before the compressed-image tests, in a suite of their own named `SectorSteps`, and the description at the top of the file mentions them. Each uses a fresh `Messages`, and where success is expected it also requires that nothing was reported, so a step that succeeds but complains is caught too. The loader itself stays as it is; this only makes the tests say more about it.

@@ -1,6 +1,6 @@
 /*
  * Flash-loader images: the shipped algorithms and their packed twin, sector tables, size cuts,
- * compressed images, the unpacker and the compiled-script readers.
+ * also as single steps, compressed images, the unpacker and the compiled-script readers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 #include "mcudb/UNPACK.h"
 
 using namespace lt;
+
+// Equality and printing let EXPECT_EQ compare vectors of regions and show them as {count, size,
+// offset} when they differ. They stand in the namespace of SectorRegion, where std::vector finds
+// them.
+bool operator==(const SectorRegion& a, const SectorRegion& b) {
+  return a.NumSectors == b.NumSectors && a.SectorSize == b.SectorSize && a.Offset == b.Offset;
+}
+std::ostream& operator<<(std::ostream& os, const SectorRegion& r) {
+  return os << "{" << r.NumSectors << ", 0x" << std::hex << r.SectorSize << ", 0x" << r.Offset << std::dec
+            << "}";
+}
 
 namespace {
 
@@ -48,6 +59,17 @@
   EXPECT_EQ(0, std::memcmp(a.aEntryOffset, b.aEntryOffset, sizeof(a.aEntryOffset)));
 }
 
+// Copies regions up to the first one with no sectors, so an expected vector can be compared
+// without the unused slots.
+std::vector<SectorRegion> RegionList(const SectorRegion (&aRegion)[MCUDB_MAX_REGIONS]) {
+  std::vector<SectorRegion> a;
+  for (const SectorRegion& r : aRegion) {
+    if (r.NumSectors == 0) break;
+    a.push_back(r);
+  }
+  return a;
+}
+
 // File offset of FlashDevice in a shipped algorithm (found by its device name).
 size_t FlashDeviceOffset(const Bytes& Elf, const char* sDevName) {
   auto it = std::search(Elf.begin(), Elf.end(), sDevName, sDevName + std::strlen(sDevName));
@@ -76,12 +98,9 @@
     // With 8 and no buffer, the loader reads the path. The script name is copied into sScriptFile.
     ASSERT_EQ(MCUDB_ParseFlashLoader(8, nullptr, 0, Path.c_str(), nullptr, "script.pex", &p.Info, 0), 0)
         << m.Joined();
-    // For example, flm_main_16k gives 0x4000 / 0x400 = 16 sectors in region 0.
-    EXPECT_EQ(p.Info.aRegion[0].NumSectors, a.szDev / a.SectorSize);
-    EXPECT_EQ(p.Info.aRegion[0].SectorSize, a.SectorSize);
-    EXPECT_EQ(p.Info.aRegion[0].Offset, 0u);
-    // A zero sector count ends the region list, which is also where Regions() stops.
-    EXPECT_EQ(p.Info.aRegion[1].NumSectors, 0u);
+    // For example, flm_main_16k gives 0x4000 / 0x400 = 16 sectors in region 0, and no region 1.
+    EXPECT_EQ(RegionList(p.Info.aRegion),
+              (std::vector<SectorRegion>{{a.szDev / a.SectorSize, a.SectorSize, 0}}));
     // The page size stays 0x400 even for the user/system file, whose only sector is 0x200 bytes.
     EXPECT_EQ(p.Info.PageSize, 0x400u);
     EXPECT_EQ(p.Info.EmptyValue, 0xFFu);
@@ -263,27 +282,9 @@
     return MCUDB_ParseFlashLoader(12, Elf.data(), uint32_t(Elf.size()), nullptr, paDev, nullptr, &p.Info,
                                   Flags);
   }
-  // Copies regions up to the first one with no sectors, so an expected vector can be compared
-  // without the unused slots.
-  std::vector<SectorRegion> Regions() const {
-    std::vector<SectorRegion> a;
-    for (const SectorRegion& r : p.Info.aRegion) {
-      if (r.NumSectors == 0) break;
-      a.push_back(r);
-    }
-    return a;
-  }
+  // The regions of the last parse.
+  std::vector<SectorRegion> Regions() const { return RegionList(p.Info.aRegion); }
 };
-
-// Equality and printing let EXPECT_EQ compare vectors of regions and show them as {count, size,
-// offset} when they differ.
-bool operator==(const SectorRegion& a, const SectorRegion& b) {
-  return a.NumSectors == b.NumSectors && a.SectorSize == b.SectorSize && a.Offset == b.Offset;
-}
-std::ostream& operator<<(std::ostream& os, const SectorRegion& r) {
-  return os << "{" << r.NumSectors << ", 0x" << std::hex << r.SectorSize << ", 0x" << r.Offset << std::dec
-            << "}";
-}
 
 TEST_F(MutatedAlgo, SectorTablesOfEveryFormGiveTheirRegions) {
   struct Case {
@@ -531,6 +532,109 @@
   }
 }
 
+// The step from a sector table to its runs, called on its own. Three tables describe the same
+// layout, and each is written in both byte orders.
+TEST(SectorSteps, TablesOfBothByteOrdersGiveTheirRuns) {
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  struct Case {
+    const char* sName;
+    Pairs aSector;
+  };
+  // 16 sectors of 0x400 and 24 of 0x800, each listed on its own: 40 entries, but two runs.
+  Pairs PerSector;
+  for (uint32_t i = 0; i < 16; i++)
+    PerSector.push_back({0x400, i * 0x400});
+  for (uint32_t i = 0; i < 24; i++)
+    PerSector.push_back({0x800, 0x4000 + i * 0x800});
+  const Case aCase[] = {
+      {"one entry per sector", PerSector},
+      {"one entry per size change", {{0x400, 0}, {0x800, 0x4000}}},
+      {"absolute, size changes", {{0x400, 0x08000000}, {0x800, 0x08004000}}},
+  };
+  const Pairs Expected = {{0x400, 0}, {0x800, 0x4000}}; // sector size, start from DevAdr
+  for (const Case& c : aCase) {
+    for (bool BigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.sName) + (BigEndian ? ", big-endian" : ", little-endian"));
+      Messages m;
+      FdSpec Spec;
+      Spec.aSector = c.aSector;
+      Bytes Device = MakeFlashDevice(Spec, BigEndian);
+      MCUDB_SECTOR_RUN aRun[MCUDB_MAX_REGIONS] = {};
+      uint32_t NumRuns = 0, NumUsed = 0;
+      ASSERT_EQ(MCUDB_ConvertSectorInfo(Device.data() + MCUDB_FLASHDEVICE_HEAD, Spec.NumEntries, Spec.DevAdr,
+                                        BigEndian, aRun, MCUDB_MAX_REGIONS, &NumRuns, &NumUsed),
+                0)
+          << m.Joined();
+      ASSERT_EQ(NumRuns, 2u);
+      EXPECT_EQ((Pairs{{aRun[0].SectorSize, aRun[0].Start}, {aRun[1].SectorSize, aRun[1].Start}}), Expected);
+      // The entries before the end marker, not the runs they make up.
+      EXPECT_EQ(NumUsed, c.aSector.size());
+      EXPECT_EQ(m.Joined(), "");
+    }
+  }
+}
+
+TEST(SectorSteps, RunsBeyondTheArrayAreOnlyCounted) {
+  Messages m;
+  FdSpec Spec;
+  Spec.aSector.clear();
+  for (uint32_t i = 0; i < 9; i++)
+    Spec.aSector.push_back({(i & 1) ? 0x400u : 0x800u, i * 0x1000});
+  Bytes Device = MakeFlashDevice(Spec);
+  // Four runs may be filled; the fifth element shows a write behind them.
+  MCUDB_SECTOR_RUN aRun[5] = {};
+  aRun[4] = {0xAAAAAAAAu, 0xAAAAAAAAu};
+  uint32_t NumRuns = 0, NumUsed = 0;
+  ASSERT_EQ(MCUDB_ConvertSectorInfo(Device.data() + MCUDB_FLASHDEVICE_HEAD, Spec.NumEntries, Spec.DevAdr,
+                                    false, aRun, 4, &NumRuns, &NumUsed),
+            0)
+      << m.Joined();
+  EXPECT_EQ(NumRuns, 9u);
+  EXPECT_EQ(NumUsed, 9u);
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(aRun[i].SectorSize, Spec.aSector[i].first) << i;
+    EXPECT_EQ(aRun[i].Start, Spec.aSector[i].second) << i;
+  }
+  EXPECT_EQ(aRun[4].SectorSize, 0xAAAAAAAAu);
+  EXPECT_EQ(aRun[4].Start, 0xAAAAAAAAu);
+  EXPECT_EQ(m.Joined(), "");
+}
+
+// The step from runs to regions, called on its own with different size limits.
+TEST(SectorSteps, SizeLimitCutsTheRegions) {
+  const MCUDB_SECTOR_RUN aRun[] = {{0x400, 0}, {0x800, 0x4000}};
+  struct Case {
+    const char* sName;
+    uint64_t MaxSize;
+    std::vector<SectorRegion> aExpected;
+    bool Cut;
+  };
+  // 0x5000 leaves 0x1000 bytes for the second run, which is two sectors of 0x800.
+  const Case aCase[] = {
+      {"no limit", UINT64_MAX, {{16, 0x400, 0}, {24, 0x800, 0x4000}}, false},
+      {"limit of the device size", 0x10000, {{16, 0x400, 0}, {24, 0x800, 0x4000}}, false},
+      {"limit in the second run", 0x5000, {{16, 0x400, 0}, {2, 0x800, 0x4000}}, true},
+      {"limit in the first run", 0x2000, {{8, 0x400, 0}}, true},
+  };
+  for (const Case& c : aCase) {
+    SCOPED_TRACE(c.sName);
+    Messages m;
+    SectorRegion aRegion[MCUDB_MAX_REGIONS] = {};
+    bool Cut = false;
+    ASSERT_EQ(MCUDB_CountSectors(aRun, 2, 0x10000, c.MaxSize, aRegion, &Cut), 0) << m.Joined();
+    EXPECT_EQ(RegionList(aRegion), c.aExpected);
+    EXPECT_EQ(Cut, c.Cut);
+    EXPECT_EQ(m.Joined(), "");
+  }
+  // 0x3E00 bytes end halfway through a sector of 0x400.
+  Messages m;
+  SectorRegion aRegion[MCUDB_MAX_REGIONS] = {};
+  bool Cut = false;
+  EXPECT_EQ(MCUDB_CountSectors(aRun, 2, 0x10000, 0x3E00, aRegion, &Cut), -1);
+  EXPECT_EQ(m.Joined(), "<MaxSize> specified in XML file does not fit the sector alignment specified in the "
+                        "flashloader ELF file.");
+}
+
 // Builds KFLC images from a hand-made descriptor and entry words, then checks what the header, the
 // words and the descriptor yield.
 TEST(CompressedImages, HeaderFlagsEntriesAndBigEndianDescriptors) {
@@ -560,10 +664,10 @@
   EXPECT_EQ(Le.Info.aEntryOffset[MCUDB_ENTRY_PROGRAM], -1);
   EXPECT_EQ(Le.Info.IntEnabled, 1);
   EXPECT_EQ(Le.Info.Is64, 0);
-  EXPECT_EQ(Le.Info.aRegion[0].NumSectors, 16u);
-  // Two sector runs: 0x4000 / 0x400 = 16 small sectors, then (0x10000 - 0x4000) / 0x1000 = 12
-  // large ones.
-  EXPECT_EQ(Le.Info.aRegion[1].NumSectors, 12u);
+  // Two sector runs and no third: 0x4000 / 0x400 = 16 small sectors, then
+  // (0x10000 - 0x4000) / 0x1000 = 12 large ones.
+  EXPECT_EQ(RegionList(Le.Info.aRegion),
+            (std::vector<SectorRegion>{{16, 0x400, 0}, {12, 0x1000, 0x4000}}));
   EXPECT_EQ(Le.Info.TimeoutErase, 500u);
 
   // The same descriptor written big-endian, with 2 passed to MakeKflc, must describe the same
